ReadNumber decides whether a typed word is a number through several loosely connected checks: a character test, the position where strtol stops, errno, and INT32 bounds that only matter where long has 64 bits. The word splitting sits in the same function body, so the rule is hard to follow and easy to break. Please restructure it so that splitting a line and converting a word are separate, and the conversion depends neither on errno nor on the width of long. Words accepted today must give the same values, and rejected words must still raise run-time error 106.

ReadNumber does three jobs in one body. It takes a typed line and echoes it, it finds the first word in that line, and it converts the word to a 32-bit integer. The first job needs the Machine, while the other two are pure text work. Because they are all interleaved, the rule for what counts as a number can only be understood by reading the whole function.

The conversion is the fragile part. std::strtol returns a long, reports overflow through the global errno, and reports trailing text through a stop pointer. The present code therefore has to set errno to 0 first, compare stop with the end of the word, test for ERANGE, and compare the value with INT32_MIN and INT32_MAX. In addition, find_first_not_of checks that the word holds only digits and signs. Five conditions are joined in one if, and leaving out the errno reset or the bounds would give a fault that shows up only after an earlier error or only on some platforms.

The word 3000000000 shows the platform dependence. Where long has 64 bits, strtol returns 3000000000 without ERANGE, and only the comparison with INT32_MAX rejects it. Where long has 32 bits, strtol clamps the value and sets ERANGE, so a different condition rejects the same word. Both paths end in error 106, but a test run on one platform exercises only one of them.

std::from_chars fits this better. It parses straight into a std::int32_t, so the type of the variable sets the range, and 3000000000 gives std::errc::result_out_of_range whatever the width of long. It returns its error and its stop position together and does not use errno. It also skips no leading white space and knows no locale, so the separate character test is no longer needed: any byte that is not part of the number either stops the parse early or prevents it from starting. std::stol is the other obvious candidate, but it still produces a long and reports failure through exceptions that would have to be translated into RaiseRunTimeError.

There is one real difference to bridge. strtol accepts a leading plus, and from_chars does not, so "+5" gives 5 today and would become an error if I simply swapped the calls. I remove one leading plus before parsing. Doing that without a condition would be wrong in the other direction: "+-5" is rejected today because strtol finds no number in it, but without its plus it would read as -5. The plus is therefore removed only when no minus follows it. For "++5" one plus goes and from_chars refuses the second, and a lone "+" becomes an empty range, which from_chars reports as an invalid argument. All of these stay errors.

A word with a sign in the middle shows that the trailing text check is still needed. For "12-3" the present character test passes, strtol returns 12 and stops at the minus, and the comparison of stop with the end of the word raises the error. With from_chars the value is also 12 and the stop pointer is also two characters in, so the comparison with the end has to stay. It becomes half of a two-part condition whose other half is the error code.

I put the two pure steps into the unnamed namespace next to IsBlank, as FirstWord and ParseNumber. FirstWord keeps the same two scans, so "  12 34" still gives begin 2 and end 4 and the word "12", and a blank line still gives an empty word. It returns a view into the line, and ReadNumber copies that view into its own std::string inside the loop, because the line is destroyed at the end of each pass while the word is needed afterwards. ParseNumber returns std::optional<std::int32_t>, with nullopt for anything that is not a number in range.

ParseNumber does not raise the run-time error itself. The error carries the location "ReadNumber", and keeping both the code and the location in ReadNumber means that the helper only answers a question about text. The order of events stays as it is: a missing line raises kErrorDiskReadError, a line that arrives is echoed before its word is examined, and only then can kErrorInvalidNumericFormat be raised.

For callers the results do not change. Start-up reads the sound port choice through ReadNumber and masks the result with 0xFF, and it gets the same integer as before. The one side effect that disappears is that the conversion no longer resets errno or leaves ERANGE in it. I do not expect anyone to rely on that, since a caller that cares about errno would read it right after its own system call. The public declaration stays the same, so the helpers remain private to this source file.

Tests should pin down the edges through ReadNumber: -2147483648 and 2147483647 are accepted, and the values one beyond each are error 106. "+5" gives 5 and "-0" gives 0, while "+", "-", "+-5", "++5", "-+5", "12-3" and "12x" are all error 106. A blank line followed by "  12 34" should give 12. It is also worth setting errno to ERANGE before reading a good number, which must succeed now as it does today.

@@ -1,13 +1,15 @@
 /*
  * Stateless functions that turn requests into calls on the parts of the Machine passed in. Key
  * input takes two steps: the host moves keystrokes into the keyboard buffer, and GetKey pops them,
- * parking an extended key's scan code in the machine between two calls.
+ * parking an extended key's scan code in the machine between two calls. Number input splits the
+ * same way: FirstWord cuts the word out of a typed line, and ParseNumber converts it. Both work on
+ * text alone; ReadNumber does the talking to the machine and raises the errors.
  */
 #include "dos/services.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "dos/run_time_error.h"
 
@@ -54,6 +56,31 @@
 // The cast keeps bytes from 128 up from counting as blanks where char is signed.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The first word of the line, up to the next blank; empty when the line is blank. The result points
+// into the line and lives no longer than it.
+std::string_view FirstWord(std::string_view line) {
+  std::size_t begin = 0;
+  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  // "  12 34" gives begin 2 and end 4, so the word is "12".
+  return line.substr(begin, end - begin);
+}
+
+// The whole word as a decimal number with an optional sign; nullopt when it is anything else or
+// does not fit in 32 bits.
+std::optional<std::int32_t> ParseNumber(std::string_view word) {
+  // from_chars takes a leading minus but no plus. The plus of "+-5" stays, so that the word is
+  // refused and not read as -5.
+  if (word.starts_with('+') && !word.starts_with("+-")) word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  std::int32_t value = 0;
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  // "12-3" parses as 12 without an error, but the parse stops at the minus.
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 std::int32_t ReadNumber(Machine& machine) {
@@ -62,27 +89,13 @@
     std::optional<std::string> line = machine.host().ReadTypedLine();
     if (!line) RaiseRunTimeError(kErrorDiskReadError, "ReadNumber");
     machine.console().EchoTypedLine(*line);
-    std::size_t begin = 0;
-    while (begin < line->size() && IsBlank((*line)[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < line->size() && !IsBlank((*line)[end])) ++end;
-    // "  12 34" gives begin 2 and end 4, so the word is "12"; a blank line gives an empty word and
-    // another line is read.
-    word = line->substr(begin, end - begin);  // the rest of the line is dropped
+    // A blank line gives an empty word and another line is read. The word is copied, because the
+    // line ends with this pass of the loop; the rest of the line is dropped.
+    word = FirstWord(*line);
   }
-  // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would reject
-  // a good number.
-  errno = 0;
-  char* stop = nullptr;
-  const long value = std::strtol(word.c_str(), &stop, 10);
-  const bool digitsOnly = word.find_first_not_of("+-0123456789") == std::string::npos;
-  // "12-3" passes the character test, but strtol stops at the minus. The INT32 bounds matter where
-  // long has 64 bits: 3000000000 fits there without ERANGE.
-  if (!digitsOnly || stop != word.c_str() + word.size() || errno == ERANGE || value < INT32_MIN ||
-      value > INT32_MAX) {
-    RaiseRunTimeError(kErrorInvalidNumericFormat, "ReadNumber");
-  }
-  return static_cast<std::int32_t>(value);
+  const std::optional<std::int32_t> number = ParseNumber(word);
+  if (!number) RaiseRunTimeError(kErrorInvalidNumericFormat, "ReadNumber");
+  return *number;
 }
 
 void EndProgram(int exitCode) { throw ProgramEnd{exitCode}; }
